Reading an object with very many members through `parse_json` slows down disproportionately, because every new name is compared with the names already read. Server answers and page calls should be read in time that grows with their length, even when one object holds thousands of members. The resulting value must stay the same: members in text order, with a repeated name keeping its first place and later value.

The `key` handler finds the member to fill with `(*open_.back())[v]`. For `nlohmann::json` that is a lookup in a sorted map. `Json` is `nlohmann::ordered_json`, whose object is a vector of name and value pairs, so `operator[]` walks the names from the start until it finds a match or reaches the end. A new name therefore costs one comparison per member already present. An object of 10,000 distinct names costs 49,995,000 name comparisons, while the same object read by `parse_json_sorted` has no such problem.

I want to keep `Json` as the result type, since callers rely on the order of the text, so the builder needs its own way to find a name while an object is being filled. An index from name to position does this, and it can be dropped when the object closes. Appending every pair and removing duplicates at the end would also work, but a repeated name would then need its later value moved back to its first place. Small objects gain nothing from hashing, so the index starts only when an object already holds 32 members. For the 10,000 names, the first 32 keys cost 496 comparisons by the plain search, the 33rd key builds the index, and each later key is one hash lookup.

Objects nest, so one index is not enough: a wide object may contain another wide object and then go on with its own members. I keep a stack of indexes, each tagged with the `open_.size()` of its object. `key` uses the last one only if its tag matches the current size, and `close` pops it under the same condition before `open_` shrinks. A second wide object at the same level therefore never meets the names of the first, and a document without wide objects allocates no index at all.

The index stores copies of the names and positions, not views or pointers. The pairs live in a vector, which relocates them as it grows, so anything pointing into them could dangle. `member_` is safe because each key sets it again after any append. A new name is appended directly to the underlying object as a null member, which is what `operator[]` leaves there too. That bypasses the parent links that nlohmann keeps under `JSON_DIAGNOSTICS`; the program probably does not enable that option, but this should be checked.

Results must not change. `{"b":1,"a":[true,null],"b":2}` stays below the threshold and still gives `b` as 2 in first place, then `a`. With names `n0` to `n39` followed by `"n3":7`, both the present search and the index find position 3, so `n3` stays fourth and takes the value 7. A test should pin that case, a name repeated on each side of the 32-member threshold, a wide object inside another that continues afterwards, and two wide sibling objects sharing names. Comparing the dump with the one from nlohmann's own ordered parser covers all of these without depending on timing.

@@ -1,5 +1,7 @@
 #include "util/json_read.hpp"
 
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,7 @@
     bool number_float(number_float_t v, const string_t&) { return put(v); }
     bool string(string_t& v) { return put(v); }
     bool key(string_t& v) {
-        member_ = &(*open_.back())[v];
+        member_ = &member(*open_.back(), v);
         return true;
     }
     bool start_object(std::size_t) { return enter() && open(J::object()); }
@@ -56,13 +58,42 @@
     }
     bool close() {
         leave();
+        if (!indexes_.empty() && indexes_.back().level == open_.size()) indexes_.pop_back();
         open_.pop_back();
         return true;
     }
+    // The member `name` of the innermost object, added as null when it is new. An object in the
+    // order of the text compares its names one by one: a wide one is given an index of them.
+    J& member(J& object, const string_t& name) {
+        if constexpr (std::is_same_v<J, Json>) {
+            auto& members = object.template get_ref<typename J::object_t&>();
+            if (members.size() >= INDEXED_FROM) {
+                if (indexes_.empty() || indexes_.back().level != open_.size()) {
+                    indexes_.push_back({open_.size(), {}});
+                    auto& places = indexes_.back().places;
+                    for (const auto& m : members) places.emplace(m.first, places.size());
+                }
+                const auto [it, added] = indexes_.back().places.try_emplace(name, members.size());
+                if (added) members.emplace_back(name, J());
+                return members.data()[it->second].second;
+            }
+        }
+        return object[name];
+    }
+
+    // The members an object holds before its names are indexed.
+    static constexpr std::size_t INDEXED_FROM = 32;
+    // The place of each name in a wide object being filled. The names are copies: the object's
+    // own move as it grows.
+    struct Index {
+        std::size_t level;  // the size of open_ while the object is the innermost
+        std::unordered_map<string_t, std::size_t> places;
+    };
 
     J& root_;
-    std::vector<J*> open_;  // the arrays and objects being filled, the innermost last
-    J* member_ = nullptr;   // the member of the innermost object that the next value fills
+    std::vector<J*> open_;        // the arrays and objects being filled, the innermost last
+    std::vector<Index> indexes_;  // those of the wide objects among them, the innermost last
+    J* member_ = nullptr;         // the member of the innermost object that the next value fills
 };
 
 template <class J>
